The PNG files that these tests lay out never use a row filter: every row is stored as plain samples. Real encoders filter most rows, so a reader that goes wrong on filtered data would still pass. Cover the Sub, Up, Average and Paeth filters, alone and mixed within one picture, for every pixel size in bytes, plain and interlaced. Check some filtered bytes against values worked out by hand. Check too that Pillow's reading is the same for filtered rows, and that a row with an unknown filter number is refused with its reason.

The gap starts in `Row`, which builds one row of samples. Its output begins with a single zero byte, marked "no filter", and the samples follow. `RawRows` appends those rows as they come, for the whole picture or for each Adam7 pass. `OneRowPng` does the same by itself, putting one zero byte before the samples it is given. So the builders that write rows only ever state filter 0.

In a PNG, that first byte says how the rest of the row is stored. With Sub, a byte is the difference from the pixel to the left; with Up, from the row above; Average and Paeth combine the two, and Paeth also looks at the pixel above and to the left. Encoders usually pick filters row by row because the differences compress better. Files that never leave filter 0 are therefore an unusual sample of what the reader meets.

The reader goes through libpng, so the unfiltering is not its own code. It still matters, because the reader owns how it drives libpng: row buffers, interlace passes and 16-bit handling. A previous row that is overwritten or carried over wrongly does no harm while no row depends on another. It corrupts pixels as soon as Up, Average or Paeth is in use, and the present files cannot show that.

The first step is to separate samples from filtering. `Row` returns the samples alone, and a new `Filtered` takes a row, the row above, a filter number and a byte distance, and returns the filter byte with the filtered bytes after it. `RawRows` has to keep the unfiltered row as `above`, since the format predicts from real samples and not from bytes already filtered.

Adam7 needs care. Each pass is filtered as a picture of its own, so the first row of a pass has zeros above it. I declare `above` inside `writePass`, so it starts empty for each pass, and `Filtered` reads any position outside a row as 0. The same rule covers the first pixel of a row, which has nothing to its left.

The distance is counted in whole bytes and is never below 1. `FilterDistance` takes channels times depth divided by 8, with 1 as the floor. A 4-bit palette picture gives 4 / 8, which is 0 in integer division, so the floor makes it 1. A 16-bit RGB gives 6 and a 16-bit RGBA gives 8. The new shapes cover 1, 2, 3, 4, 6 and 8, which is every distance the colour types and depths can produce.

For mixed filters I add a `kFiltersInTurn` value that moves through 0 to 4 as rows are written. The counter lives outside `writePass`, so it runs on from one pass to the next, and passes do not all open with the same filter. It is -1 rather than 5, because 5 has to stay usable as a plain wrong number for a broken file.

There is a trap in comparing with Qt, whose PNG reader normally uses libpng as well. If `Filtered` computed a wrong prediction, both readers would undo it in the same way and agree on the wrong pixels. So I set the reference file back to `kNoFilter`. Qt then reads the plain rows, our reader reads the filtered ones, and a mistake in the test's own arithmetic appears as a pixel difference.

I also want one check that rests on neither Qt nor the helper. It is a 4 by 2 grey picture whose upper row is 0x10, 0xf0, 0x80, 0xc8 and whose lower row is 0x20, 0x31, 0x36, 0xff. The filtered lower row is written out for each of the four filters. The test compares `Filtered` with those bytes, then decodes the picture and compares all eight pixels.

Take the second byte of that lower row, 0x31, under Average. Its left neighbour is 0x20 and the byte above is 0xf0, so the sum is 272 and half of it is 136. Then 49 minus 136 is -87, which is stored as 0xa9. Today's `Row` would put 0x31 itself there, after a zero filter byte. The sum passes 255 before it is halved, so eight-bit addition would give a different result. The third byte has an odd sum, 177, which must round down to 88.

The Paeth row is chosen so that each of the three neighbours wins at least once. In the last column the left byte is 0x36, the one above is 0xc8 and the one above-left is 0x80. The estimate is 54 + 200 - 128, which is 126, and the distances are 72, 74 and 2. The above-left value is the closest, so 0xff is stored as 0x7f. In the third column the left byte wins, and in the first two the byte above does. The helper compares with `<=`, in the order left, above, above-left, because the format settles ties that way.

For Pillow's reading I pass a filter number to `OneRowPng`, defaulting to no filter so that the existing calls keep their bytes. Two pictures go through each of the four filters: 16-bit RGB, and a palette row with indices past the palette. For the RGB one, samples 0, 16600, 0xffff, 16700, 0x80ff and 0 must still give 0xff0040ff and 0xff418000. A single row cannot exercise real data above it, but it does exercise Sub, and Average and Paeth with zeros above. The multi-row cases are left to the comparison with Qt.

An undefined filter number is the one new way for a file to be broken. A shape with filter 5 writes a valid zlib stream and valid CRCs, so the filter byte is the only fault. Current libpng stops there with "bad adaptive filter value", and the reader's contract is that any error libpng reports makes the picture damaged. I expect Qt to refuse the file as well, since it should meet the same error while reading rows. I include an interlaced version, so the refusal is checked on a pass row too.

I considered letting libpng's writer or Qt's produce the filtered files. That would be shorter, but these files are laid out from the format's description so that the expected data does not come from the library being tested, and a writer that chooses filters would hide which ones a picture contains. A small helper keeps the choice explicit. The cost is a few hundred more tiny pictures, none larger than 33 by 17, which should be cheap. Nothing existing is loosened: the default is `kNoFilter`, and for that `Filtered` returns a zero byte followed by the samples, exactly what `Row` gives today.

@@ -1,6 +1,6 @@
-// The PNG reader against Qt's: PNG files of every colour type, bit depth
-// and transparency, plain and Adam7, are laid out here from the format's
-// description (zlib for the data, its CRC for the chunks), and each pixel
+// The PNG reader against Qt's: PNG files of every colour type, bit depth,
+// row filter and transparency, plain and Adam7, are laid out here from the
+// format's description (zlib for the data, its CRC for the chunks), and each pixel
 // must be the one Qt's reader gives after conversion to ARGB32. Then broken
 // files: what is refused, why, and that nothing reaches the terminal.
 #include <unistd.h>
@@ -69,12 +69,17 @@
     return out;
 }
 
+// The filters by their numbers in the file; kFiltersInTurn is ours: the
+// five of them one after the other, row by row.
+enum Filter { kFiltersInTurn = -1, kNoFilter = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
 struct PngShape {
     int width = 1;
     int height = 1;
     int colour = kGrey;
     int depth = 8;
     bool adam7 = false;
+    int filter = kNoFilter;  // of every row; written as it is, even when no such filter exists
     int paletteSize = 0;   // entries of PLTE (palette pictures)
     int alphaEntries = 0;  // entries of a palette's tRNS, 0 for none
     // A grey or RGB tRNS: the colour of pixel (0, 0), which other pixels
@@ -115,11 +120,60 @@
     return h & max;
 }
 
-// One row of samples: packed most significant bits first below 8 bits,
-// big-endian at 16.
+// How many bytes back a filter finds the pixel to the left: a whole pixel,
+// or one byte where a pixel is smaller.
+int FilterDistance(int colour, int depth) { return std::max(1, Channels(colour) * depth / 8); }
+
+// Whichever of the three is nearest to left + above - aboveLeft; of equally
+// near ones the first in this order.
+int PaethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toAbove = qAbs(estimate - above);
+    const int toAboveLeft = qAbs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// A row of samples as the file holds it: the filter's number, then each byte
+// less what the filter predicts from the unfiltered bytes around it. `above`
+// is the unfiltered row before, empty for the first of a pass; what lies
+// outside the rows counts as 0.
+QByteArray Filtered(const QByteArray& row, const QByteArray& above, int filter, int distance) {
+    auto byteAt = [](const QByteArray& bytes, qsizetype i) {
+        return i >= 0 && i < bytes.size() ? static_cast<int>(static_cast<uchar>(bytes[i])) : 0;
+    };
+    QByteArray out(1, static_cast<char>(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = byteAt(row, i - distance);
+        const int up = byteAt(above, i);
+        int predicted = 0;
+        switch (filter) {
+            case kSub:
+                predicted = left;
+                break;
+            case kUp:
+                predicted = up;
+                break;
+            case kAverage:
+                predicted = (left + up) / 2;
+                break;
+            case kPaeth:
+                predicted = PaethPredictor(left, up, byteAt(above, i - distance));
+                break;
+            default:
+                break;
+        }
+        out += static_cast<char>((byteAt(row, i) - predicted) & 0xff);
+    }
+    return out;
+}
+
+// One row of samples, not filtered: packed most significant bits first below
+// 8 bits, big-endian at 16.
 QByteArray Row(const PngShape& s, int y, int firstX, int stepX) {
     const int channels = Channels(s.colour);
-    QByteArray out(1, '\0');  // no filter
+    QByteArray out;
     quint32 bits = 0;
     int held = 0;
     for (int x = firstX; x < s.width; x += stepX) {
@@ -154,10 +208,18 @@
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
     const std::array<Pass, 1> whole{{{0, 0, 1, 1}}};
     const int height = std::max(s.height, s.rowsOfData);
+    const int distance = FilterDistance(s.colour, s.depth);
     QByteArray raw;
+    int rowsWritten = 0;  // over all passes, so that they start with different filters in turn
     auto writePass = [&](const Pass& p) {
         if (p.x >= s.width) return;  // an empty pass has no rows at all
-        for (int y = p.y; y < height; y += p.dy) raw += Row(s, y, p.x, p.dx);
+        QByteArray above;            // each pass is filtered as a picture of its own
+        for (int y = p.y; y < height; y += p.dy) {
+            const QByteArray row = Row(s, y, p.x, p.dx);
+            raw += Filtered(row, above, s.filter == kFiltersInTurn ? rowsWritten % 5 : s.filter, distance);
+            above = row;
+            ++rowsWritten;
+        }
     };
     if (s.adam7)
         for (const Pass& p : adam7) writePass(p);
@@ -239,14 +301,16 @@
     return png;
 }
 
-// A one-row PNG of the given samples (bytes as they stand in the row),
-// with a PLTE of `palette` (RGB triplets) and a tRNS of `trns` when given.
+// A one-row PNG of the given samples (bytes as they stand in the row before
+// it is filtered), with a PLTE of `palette` (RGB triplets) and a tRNS of
+// `trns` when given.
 QByteArray OneRowPng(int width, int colour, int depth, const QByteArray& samples, const QByteArray& palette = {},
-                     const QByteArray& trns = {}) {
+                     const QByteArray& trns = {}, int filter = kNoFilter) {
     QByteArray out = kSignature + Ihdr(static_cast<quint32>(width), 1, depth, colour, false);
     if (!palette.isEmpty()) out += Chunk("PLTE", palette);
     if (!trns.isEmpty()) out += Chunk("tRNS", trns);
-    return out + Chunk("IDAT", Deflated(QByteArray(1, '\0') + samples)) + Chunk("IEND", {});
+    const QByteArray row = Filtered(samples, {}, filter, FilterDistance(colour, depth));
+    return out + Chunk("IDAT", Deflated(row)) + Chunk("IEND", {});
 }
 
 QByteArray Samples16(std::initializer_list<quint16> values) {
@@ -343,6 +407,34 @@
                               .paletteSize = std::max(1, full / 3),
                               .alphaEntries = std::max(1, full / 3)}});
         }
+        // Every filter over every distance to the pixel on the left: 1 byte
+        // (three ways), 2 and 4 (two ways each), 3, 6 and 8.
+        const Kind distances[] = {
+            {"grey 1", {.colour = kGrey, .depth = 1}},
+            {"palette 4", {.colour = kPalette, .depth = 4, .paletteSize = 16}},
+            {"grey 8", {.colour = kGrey, .depth = 8}},
+            {"grey 16", {.colour = kGrey, .depth = 16}},
+            {"grey+alpha 8", {.colour = kGreyAlpha, .depth = 8}},
+            {"rgb 8", {.colour = kRgb, .depth = 8}},
+            {"rgba 8", {.colour = kRgba, .depth = 8}},
+            {"grey+alpha 16", {.colour = kGreyAlpha, .depth = 16}},
+            {"rgb 16", {.colour = kRgb, .depth = 16}},
+            {"rgba 16", {.colour = kRgba, .depth = 16}},
+        };
+        const std::pair<const char*, int> filters[] = {
+            {"Sub", kSub},
+            {"Up", kUp},
+            {"Average", kAverage},
+            {"Paeth", kPaeth},
+            {"filters in turn", kFiltersInTurn},
+        };
+        for (const Kind& kind : distances) {
+            for (const auto& [filterName, filter] : filters) {
+                PngShape filtered = kind.shape;
+                filtered.filter = filter;
+                kinds.push_back({kind.name + " " + filterName, filtered});
+            }
+        }
         // Colour chunks change no pixel in Qt: no gamma, no profile applied.
         const QByteArray colourChunks =
             Chunk("gAMA", BigEndian({100000})) +
@@ -374,6 +466,9 @@
                     // with tRNS into 8-byte ones, a quarter of each row left
                     // unwritten: we read what the file means instead.
                     PngShape reference = shape;
+                    // Unfiltered, so that a mistake in Filtered shows as
+                    // other pixels instead of misleading both readers alike.
+                    reference.filter = kNoFilter;
                     if (shape.colour == kRgb && shape.depth == 16 && shape.trns) {
                         reference.colour = kRgba;
                         reference.trns = false;
@@ -394,6 +489,36 @@
         QCOMPARE(said, QByteArray());
         CompareWithQt(ours, QtReads(reference));
         QCOMPARE(PictureOf(ours).opaque, opaque);
+    }
+
+    // The filters' arithmetic worked out by hand: greys of 4 x 2, the second
+    // row filtered. Average meets a sum past 255 and an odd one; Paeth takes
+    // the byte above twice, then the left one, then the one above the left.
+    void undoesFiltersWrittenByHand_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QByteArray>("filtered");
+        QTest::newRow("Sub") << int{kSub} << QByteArray("\x20\x11\x05\xc9", 4);
+        QTest::newRow("Up") << int{kUp} << QByteArray("\x10\x41\xb6\x37", 4);
+        QTest::newRow("Average") << int{kAverage} << QByteArray("\x18\xa9\xde\x80", 4);
+        QTest::newRow("Paeth") << int{kPaeth} << QByteArray("\x10\x41\x05\x7f", 4);
+    }
+
+    void undoesFiltersWrittenByHand() {
+        QFETCH(int, filter);
+        QFETCH(QByteArray, filtered);
+        const QByteArray above("\x10\xf0\x80\xc8", 4);
+        const QByteArray row("\x20\x31\x36\xff", 4);
+        const QByteArray stored = QByteArray(1, static_cast<char>(filter)) + filtered;
+        QCOMPARE(Filtered(row, above, filter, 1), stored);
+        const QByteArray png = kSignature + Ihdr(4, 2, 8, kGrey, false) +
+                               Chunk("IDAT", Deflated(QByteArray(1, '\0') + above + stored)) + Chunk("IEND", {});
+        const auto [ours, said] = DecodeWatchingStderr(png);
+        QCOMPARE(said, QByteArray());
+        QCOMPARE(StatusOf(ours), DecodeStatus::Ok);
+        const QList<quint32> expected{0xff101010u, 0xfff0f0f0u, 0xff808080u, 0xffc8c8c8u,
+                                      0xff202020u, 0xff313131u, 0xff363636u, 0xffffffffu};
+        const QList<quint32> read(PictureOf(ours).pixels.cbegin(), PictureOf(ours).pixels.cend());
+        QCOMPARE(read, expected);
     }
 
     void refusesBrokenFiles_data() {
@@ -443,6 +568,12 @@
         QTest::newRow("data for half the rows, adam7")
             << Png({.width = 8, .height = 8, .colour = kGrey, .depth = 4, .adam7 = true, .rowsOfData = 4})
             << S::NoPicture << QSize() << QByteArray("Not enough image data") << true;
+        // The format numbers its filters 0 to 4.
+        QTest::newRow("filter 5") << Png({.width = 4, .height = 4, .colour = kGrey, .depth = 8, .filter = 5})
+                                  << S::NoPicture << QSize() << QByteArray("bad adaptive filter value") << true;
+        QTest::newRow("filter 5, adam7")
+            << Png({.width = 4, .height = 4, .colour = kRgb, .depth = 8, .adam7 = true, .filter = 5}) << S::NoPicture
+            << QSize() << QByteArray("bad adaptive filter value") << true;
         // Told from IHDR alone: the data holds one row, not a hundred thousand.
         const QByteArray oneRow = Deflated(QByteArray(2, '\0'));
         auto stated = [&](quint32 w, quint32 h) {
@@ -569,6 +700,16 @@
         QTest::newRow("16-bit grey and alpha by the high byte")
             << OneRowPng(2, kGreyAlpha, 16, Samples16({16600, 16600, 16700, 0xffff}))
             << QList<quint32>{0x40404040u, 0xff414141u};
+        // The same pixels as above, whichever filter the row went through.
+        for (int filter : {kSub, kUp, kAverage, kPaeth}) {
+            QTest::addRow("16-bit RGB by the high byte, filter %d", filter)
+                << OneRowPng(2, kRgb, 16, Samples16({0, 16600, 0xffff, 16700, 0x80ff, 0}), {}, {}, filter)
+                << QList<quint32>{0xff0040ffu, 0xff418000u};
+            QTest::addRow("indices past the palette are greys, filter %d", filter)
+                << OneRowPng(4, kPalette, 8, QByteArray("\x00\x01\x02\xc8", 4), twoEntries, QByteArray("\x00", 1),
+                             filter)
+                << QList<quint32>{0x00102030u, 0xffffffffu, 0xff020202u, 0xffc8c8c8u};
+        }
         QTest::newRow("16-bit RGBA by the high byte")
             << OneRowPng(1, kRgba, 16, Samples16({0x1280, 0x34ff, 0x5601, 0x4180})) << QList<quint32>{0x41123456u};
     }
